The query benchmark over the 1,000 stored programs measures only one selection: the keyword "MAZE" together with robot 7. When its time moves, nothing shows whether the keyword search or the robot condition is responsible. I want the keyword alone and the robot alone measured as well, over the same stored programs and with the same report of how many programs were found. The combined query must keep its benchmark name and its selection, so earlier figures stay comparable. The comments should describe all three queries and say what share of the stored programs each one matches.

`BM_KeywordAndRobotQuery` builds a `Rig`, takes its filter from `mazesOnRobotSeven()` and reports the number of programs as the counter `found`. That filter sets two conditions at once, `keyword` to "MAZE" and `robotSelected` to 7. The single time it produces therefore covers a text search and a robot condition together, and the figure cannot be split afterwards.

The two conditions are different work. As the opening comment says, the keyword is looked for in the title, description, owner or creator, ignoring case, while the robot is looked for among each program's robots. The first is text matching within the program's own fields, and the second probably reaches from the program into the records it lists. A slowdown in one of them would only show as a slower combined query, and a gain in one could hide a loss in the other. Measuring each condition alone gives a place to start looking.

Both `keyword` and `robotSelected` are optional members of `FilterModel`, so a filter that sets just one of them is an ordinary choice. I add `mazes()`, which sets only the keyword, and `onRobotSeven()`, which sets only the robot. `mazesOnRobotSeven()` then starts from `mazes()` and adds the robot, so the keyword is written once and the combined case cannot drift away from the keyword case. It still returns "MAZE" and 7, so the live-list benchmark, which the opening comment now describes as using the two conditions together, needs no change of its own.

The measuring code should not exist three times. I turn the present body into `queryPrograms`, which takes the benchmark state and a filter, and leave each registered benchmark as one call to it. The rig, the variable `found` and the counter are then the same for all three, so a difference between their times comes from the filter and from what it selects. The filter is now made before the rig instead of after it, which should not matter because `FilterModel` only holds values.

I considered one benchmark with an argument that chooses the filter, since the benchmark library supports that directly. It would append the argument to the reported name, so `BM_KeywordAndRobotQuery` would no longer match earlier results under that name, and a bare number would say little about the filter it stands for. Separate functions named `BM_KeywordQuery` and `BM_RobotQuery` read clearly in the report and leave the existing name alone. Each one is registered in milliseconds, like the combined query.

For a concrete comparison, today the query side of the report has one line, for "MAZE" with robot 7. Afterwards it has three. With every fifth of 1,000 programs titled with "maze", `BM_KeywordQuery` should report `found` as 200. With every third listing robot 7, `BM_RobotQuery` should report 333 or 334, depending on where the first such program falls. The combined query selects every fifteenth program, so it should report 66 or 67, the same number as before.

These counts are also a caution when reading the times. The robot query returns far more programs than the combined one, so part of its time is probably sorting and reading records, not matching. The times of the two single queries should not be expected to add up to the combined time. Keeping `found` beside each time makes that visible, which is why I want the counter in every query benchmark.

The comment above `storePrograms` has to support those numbers. At present it names the robots in turn but does not say what share of the programs lists robot 7. I replace that half with the other two shares, after checking them against the robot lists the function builds. There is no assertion to add here, since this is a benchmark. What a run should confirm is that `found` matches those shares and that the combined figure has not moved.

@@ -1,6 +1,7 @@
 // The user's programs as My Programs selects them, over 1,000 stored programs: a keyword found in
-// the title, description, owner or creator (ignoring case) together with one robot among each
-// program's robots, sorted newest first; and the live list renewed after one program is saved.
+// the title, description, owner or creator (ignoring case), one robot among each program's robots,
+// and the two together, sorted newest first; and the live list of the two together renewed after
+// one program is saved.
 // On a manual main queue, as the tests run it.
 #include "app/browse/lists/UserProgramDataSource.h"
 #include "app/content/ContentStoreFile.h"
@@ -34,7 +35,8 @@
     int renewals = 0;
 };
 
-// Every fifth program has "maze" in its title; robots 3, 7 and 9 in turn, some programs two.
+// Every fifth program has "maze" in its title, every third lists robot 7, and so every fifteenth
+// has both.
 void storePrograms(ObjectStore& store) {
     store.write([&] {
         for (int index = 0; index < programCount; ++index) {
@@ -56,9 +58,20 @@
     });
 }
 
-FilterModel mazesOnRobotSeven() {
+FilterModel mazes() {
     FilterModel filter;
     filter.keyword = QStringLiteral("MAZE");
+    return filter;
+}
+
+FilterModel onRobotSeven() {
+    FilterModel filter;
+    filter.robotSelected = 7;
+    return filter;
+}
+
+FilterModel mazesOnRobotSeven() {
+    FilterModel filter = mazes();
     filter.robotSelected = 7;
     return filter;
 }
@@ -79,9 +92,10 @@
     std::unique_ptr<ObjectStore> store;
 };
 
-void BM_KeywordAndRobotQuery(benchmark::State& state) {
+// Measures the sorted query under `filter`, each round in a new source, and reports the number of
+// programs found.
+void queryPrograms(benchmark::State& state, const FilterModel& filter) {
     Rig rig;
-    const FilterModel filter = mazesOnRobotSeven();
     qsizetype found = 0;
     for (auto _ : state) {
         CountingPrograms source;
@@ -89,6 +103,20 @@
         found = source.programs.size();
     }
     state.counters["found"] = double(found);
+}
+
+void BM_KeywordQuery(benchmark::State& state) {
+    queryPrograms(state, mazes());
+}
+BENCHMARK(BM_KeywordQuery)->Unit(benchmark::kMillisecond);
+
+void BM_RobotQuery(benchmark::State& state) {
+    queryPrograms(state, onRobotSeven());
+}
+BENCHMARK(BM_RobotQuery)->Unit(benchmark::kMillisecond);
+
+void BM_KeywordAndRobotQuery(benchmark::State& state) {
+    queryPrograms(state, mazesOnRobotSeven());
 }
 BENCHMARK(BM_KeywordAndRobotQuery)->Unit(benchmark::kMillisecond);
 
